The two volume limits of the toppers panel accept only a fully written whole number, although they run up to 1000000000. Counting zeros is slow, and one zero too few gives a valid but wrong limit without any warning. Let a volume limit also be typed in the usual short form: a number followed by k, m or b in either case, for thousand, million or billion, such as "500k" or "1.5M". The result must still be a whole number within the same range, otherwise the entry is refused with today's message. Volumes written in digits keep working as they do now.

In read(), a field whose Range has integer set goes straight to takeInteger with the low and high of its entry. In Ranges those are the two volume fields, both running from 0 to 1000000000. takeInteger wants the whole text to be an integer, blanks around it aside, so a limit of one and a half million shares has to be typed as 1500000. The top of the range has ten digits, and a dropped zero still gives a number inside the range, so nothing tells the user about the slip.

Traders write volumes as 500k or 1.5M, so I want those two fields to understand that form. The letters are k, m and b, in either case, for a thousand, a million and a billion. A billion is exactly the upper limit, so no larger unit is useful. The price and gain fields stay as they are, because their ranges are short enough to type comfortably.

The place for this is here, not in takeInteger. That function serves the whole-number edits of dialogs in general, and a letter that makes sense for a volume would be wrong in a field that holds, say, a count of days. A small takeVolume beside Ranges keeps the rule with the limits it belongs to. It returns the same FieldValue<long> that read() already handles, so the code that stores the value and picks up the message needs no change.

takeVolume asks takeInteger first and returns its answer whenever that answer has a value. Every text that is accepted today therefore gives the same number as before, and only refused texts get a second look. For that second look I find the last character that is neither a space nor a tab and ask what factor it stands for. If it is not one of the letters, the refusal from takeInteger is returned unchanged, including its message.

When there is a factor, the part before the letter goes to takeNumber, with the field's bounds divided by the factor. For b the upper bound becomes 1, for m it becomes 1000 and for k it becomes 1000000, all of them exact in a double. Checking the range before multiplying means the product stays within the field's range, so the later cast to std::int32_t is as safe as it is today. takeNumber also ignores blanks around its text, so "1.5 M" works as well as "1.5M".

The product has to be a whole number, but comparing the double directly would refuse good input. 1.005 has no exact binary form, and 1.005 times 1000 comes out slightly below 1005, so an exact test would reject "1.005k" and a plain cast would store 1004. I round the product and accept it if it lies within a millionth of the rounded value. At a billion, the error of a double is around a ten-millionth, so the tolerance covers it, while a real half share is far outside. The comparison is written so that a product that is not a number fails it too.

Take "1.5M" in the VolumeMax field. Now takeInteger refuses it, so volumeMax keeps its old value and the user gets the range message. With the new code, the letter gives 1000000, takeNumber accepts 1.5 against an upper bound of 1000, and volumeMax becomes 1500000. "2b" stays refused, because 2 is above the bound of 1. "1.2345k" is refused too, because it means 1234.5 shares.

All refusals hand back the result of the first takeInteger call. The user sees the same range message as now, whether the number is too large, fractional or followed by an unknown letter. That message does not mention the letters. Its wording comes from the shared field check, and I prefer leaving it alone to composing a second wording for two fields. The contract of read() also holds: the first bad field is reported, it and the fields after it keep their values, and the count of taken fields is returned.

I leave texts() alone, so a limit entered in short form is turned back into plain digits. Shortening it there would change what the panel shows for existing limits, and existing tests compare those texts. The comment at the top should state this difference between input and output, and the comment on Ranges should say that the whole-number rule applies after the letter is multiplied out. One thing still has to be checked: if the panel's volume edits have a validator that admits only digits, it will stop the letters before read() gets them.

A test should read "1.5M" and "500k" into the two volume fields and expect 1500000, 500000 and a return value of Count. It should also cover a lower-case letter, a blank before the letter, and "1.005k" giving 1005, which pins the rounding. On the refusing side, "2b", "1.2345k", "-1k" and a lone "k" should each leave the limit as it was and produce one message. "1b" belongs there as the accepted upper end of the range.

@@ -2,6 +2,7 @@
  * Holds the toppers panel's six limits. passes() decides whether a quote is listed, read() fills
  * the limits from the edits' texts field by field, and texts() turns them back into text for the
  * edits. read() and texts() both walk the fields in Field order, which Ranges follows.
+ * A volume may be typed in short form, "1.5M" for 1500000; texts() always gives it in digits.
  */
 #include "core/toppers/toppersfilters.h"
 
@@ -9,6 +10,8 @@
 #include "core/controls/fieldcheck.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 bool ToppersFilters::passes(const QuoteRecord &q) const
 {
@@ -37,13 +40,57 @@
     bool integer;
 };
 // Each entry holds a Field's lowest and highest accepted value, in Field order; only the two
-// volume fields must be whole numbers.
+// volume fields must be whole numbers, which a short form such as "1.5k" is once multiplied out.
 constexpr std::array<Range, Count> Ranges{{{-99, 300, false},
                                            {-100, 299, false},
                                            {1, 20000, false},
                                            {0, 19999, false},
                                            {0, 1000000000, true},
                                            {0, 1000000000, true}}};
+
+// What the letter that ends a volume's short form multiplies by; 0 for any other character.
+double volumeFactor(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'm':
+    case 'M':
+        return 1e6;
+    case 'b':
+    case 'B':
+        return 1e9;
+    default:
+        return 0;
+    }
+}
+
+// Takes a volume in digits ("1500000") or in short form ("1500k", "1.5M"). A text that is neither,
+// or that does not come to a whole number within the range, gets takeInteger's message.
+FieldValue<long> takeVolume(const std::string &text, const Range &r)
+{
+    const FieldValue<long> plain =
+        takeInteger(text, static_cast<long>(r.low), static_cast<long>(r.high));
+    if (plain.value)
+        return plain;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return plain;
+    const double factor = volumeFactor(text[last]);
+    if (factor == 0)
+        return plain;
+    const FieldValue<double> number =
+        takeNumber(std::string_view(text).substr(0, last), r.low / factor, r.high / factor);
+    if (!number.value)
+        return plain;
+    // 1.005 * 1000 falls just short of 1005 in a double: round, and refuse only a real fraction.
+    const double volume = *number.value * factor;
+    const double whole = std::round(volume);
+    if (!(std::abs(volume - whole) <= 1e-6))
+        return plain;
+    return {static_cast<long>(whole), {}};
+}
 
 // The shortest text that reads back as the same float, whatever the locale.
 std::string shortest(float value)
@@ -65,8 +112,7 @@
         const std::string &text = texts[static_cast<std::size_t>(i)];
         std::string message;
         if (r.integer) {
-            const FieldValue<long> v =
-                takeInteger(text, static_cast<long>(r.low), static_cast<long>(r.high));
+            const FieldValue<long> v = takeVolume(text, r);
             // integers is indexed from VolumeMax, so field 4 writes volumeMax and field 5 writes
             // volumeMin.
             if (v.value)
